The hostile input tests hand the graph reader its bytes from one contiguous buffer. ByteInput promises only the requested number of bytes, valid until the next call, but a reader that keeps an old pointer or looks past a taken piece still finds correct data in that buffer, so the tests pass. The malformed graphs, the element budget, the prefixes, the damaged files and the end record check should also run against an input that enforces this promise. A well-formed sample must still read completely from it. Existing expectations stay as strict as they are.

The ByteInput interface makes a narrow promise. Take returns the next `count` bytes, and the pointer is valid only until the next call. A reader that respects this works on any implementation. A reader that does not may still work on some of them, and SpanInput is the implementation that hides the mistake best.

The present helper Read wraps the whole std::string in a std::span and calls the span overload of ReadGraph. That overload probably builds a SpanInput, whose Take can simply point into the span. Every pointer the reader ever receives then stays valid for the whole reading, because the string outlives the call.

Two kinds of mistake go unnoticed as a result. The first is a pointer that is kept across a later Take: it still points at the right bytes. The second is a read beyond the requested count: the neighbouring bytes belong to the same string, so the memory is valid and even a sanitizer build has nothing to report. Only a read past the end of the whole string would be caught.

ReadingStopsAtTheEndRecord shows this well. Its bytes are the written graph followed by "trailing bytes of a heap". If the reader took one byte for the end record and looked at two, it would see the letter t, which is valid memory inside the string. Position would still equal value.size(), because only one byte was taken, and the test would pass.

I want an input that turns both mistakes into memory errors. It copies each take into a heap block of exactly the requested size, and the next successful take frees that block. Under a sanitizer, a late read is then a use after free, and a read past the count is a heap overflow. In a plain build such a read remains undefined and may go unnoticed, so the main benefit comes with the sanitizer build, on which the comment above the truncation test already relies.

I build this input as a wrapper around SpanInput instead of doing the bounds arithmetic again. Remaining and Position pass straight through, so the reader sees the same numbers as with the plain input. Take asks the wrapped SpanInput first, and that call throws FormatError when too few bytes remain. A hostile count therefore fails before the wrapper allocates anything, which matters in a suite that exists to rule out huge allocations.

The order inside Take also matters. The new block is allocated while the old one is still alive, and the assignment then frees the old one. The two blocks can never share an address within that step, so a stale pointer cannot happen to point at the fresh data. A take of zero bytes still yields a non-null pointer, because make_unique for an array of length zero returns one.

One alternative is to replace the span reading with the new input altogether. That would lose coverage, since Read is what exercises the span overload here. So I keep Read and run both readings side by side. Another alternative is a second set of tests for the new input, but then the table and the loops would exist twice and could drift apart. A helper that returns the refusal of each reading lets the tests share one body.

That helper needs a uniform result. I represent a refusal as an optional string: the FormatError message when the bytes are refused, and nullopt when a graph comes back. Only FormatError is caught. Any other exception leaves the helper and fails the test, exactly as it does today when it leaves the try block in the damage loop.

The last table entry, "member count past end", declares 1000000 members and then ends. Today it is read once, and the message must contain "runs past the end". With the new lines the same bytes are read twice, and both messages must contain that text. If one reading accepted the bytes, the failure would name both the case and the input, and the loop would go on to the next reading, so one run still shows every wrongly accepted input.

The budget test keeps both of its parts. With max_elements at 1000, both readings must be refused. With the default limits, both must be refused with "members and elements" in the message. For the prefixes, each length from 0 up to one less than the file size must be refused both ways, so the longest prefix is still covered.

The damage loop accepts either outcome today, and that has to stay, because a damaged byte can leave a readable file. Two readings make a sharper check possible: they must agree on whether the file is accepted. I compare only acceptance there and not the message text, because the span overload probably words its errors identically, but nothing in its declared contract promises that. The table already checks the reasons for both inputs.

Refusal tests that check no reason would be satisfied by a broken wrapper that refuses everything, at least outside the damage loop. So one test should pin down the positive case: the cache sample is written, read through the strict input and mapped back with CacheFromGraph, and it must equal samples::Cache() with no bytes remaining. The samples are compared through their defaulted equality operators, so this covers the content and not just the absence of an exception.

Finally, the end record test should run over both inputs through a ByteInput pointer. It keeps its two expectations, the string "first" and a position equal to value.size(). With the strict input, the block for the last take ends exactly at the end of that take, so looking at the t behind the end record becomes an overflow. Reading every file twice, with an allocation per take, costs some time in the damage loop, but I expect that to be acceptable for a sample of this kind.

@@ -4,10 +4,16 @@
  * byte by byte, each starting with its type number, and a table pairs such inputs with the reason
  * that must appear in the message. Other tests limit the number of elements and damage a
  * well-formed file at each position. The last one checks that reading stops at the end record.
+ * The inputs are read from plain memory and also through an input that lends out each take as a
+ * separate block and frees it at the next one, as the contract of ByteInput allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "nrbf/graph_reader.h"
 #include "nrbf/graph_writer.h"
@@ -16,8 +22,58 @@
 namespace tavimo::nrbf {
 namespace {
 
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 Value Read(const std::string& bytes, const ReadLimits& limits = {}) {
-    return ReadGraph(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), limits);
+    return ReadGraph(AsSpan(bytes), limits);
+}
+
+// Grants no more than ByteInput promises: each take is a heap block of exactly `count` bytes that
+// the next take frees. The sanitizer build then reports a reader that looks past a take or keeps
+// its pointer for too long, which goes unnoticed while all the bytes lie in one buffer.
+class StrictInput : public ByteInput {
+public:
+    explicit StrictInput(std::span<const uint8_t> bytes) : source_(bytes) {}
+    const uint8_t* Take(size_t count) override {
+        // Throws when fewer bytes remain, so a hostile count is never allocated below.
+        const uint8_t* bytes = source_.Take(count);
+        // The old block lives until the new one exists, so the two never share an address.
+        block_ = std::make_unique<uint8_t[]>(count);
+        std::copy_n(bytes, count, block_.get());
+        return block_.get();
+    }
+    uint64_t Remaining() const override { return source_.Remaining(); }
+    uint64_t Position() const override { return source_.Position(); }
+
+private:
+    SpanInput source_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// The message of the FormatError that `read` throws, or nullopt when it accepts its bytes. Any
+// other exception passes through and fails the test.
+template <typename ReadOnce>
+std::optional<std::string> Refusal(ReadOnce read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+struct Reading {
+    const char* input;
+    std::optional<std::string> refusal;
+};
+
+// Reads the same bytes from plain memory first and through StrictInput second.
+std::vector<Reading> ReadBothWays(const std::string& bytes, const ReadLimits& limits = {}) {
+    StrictInput strict(AsSpan(bytes));
+    return {{"plain memory", Refusal([&] { Read(bytes, limits); })},
+            {"strict input", Refusal([&] { ReadGraph(strict, limits); })}};
 }
 
 // Hand-built records.
@@ -107,14 +163,15 @@
          "runs past the end"},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.bytes);
-            // Records the failure and goes on, so one run shows each input that was wrongly
-            // accepted.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << error.what();
+        for (const auto& [input, refusal] : ReadBothWays(c.bytes)) {
+            if (!refusal) {
+                // Records the failure and goes on, so one run shows each input that was wrongly
+                // accepted.
+                ADD_FAILURE() << c.name << " from " << input << ": accepted";
+                continue;
+            }
+            EXPECT_NE(refusal->find(c.reason), std::string::npos)
+                << c.name << " from " << input << ": " << *refusal;
         }
     }
 }
@@ -131,14 +188,13 @@
     const std::string bytes = b.End().out;
     ReadLimits limits;
     limits.max_elements = 1000;
-    EXPECT_THROW(Read(bytes, limits), FormatError);
-    try {
-        // The default limits must refuse the same bytes, and the message must show that the budget
-        // was the cause.
-        Read(bytes);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("members and elements"), std::string::npos) << error.what();
+    for (const auto& [input, refusal] : ReadBothWays(bytes, limits))
+        EXPECT_TRUE(refusal.has_value()) << input;
+    // The default limits must refuse the same bytes, and the message must show that the budget
+    // was the cause.
+    for (const auto& [input, refusal] : ReadBothWays(bytes)) {
+        ASSERT_TRUE(refusal.has_value()) << input;
+        EXPECT_NE(refusal->find("members and elements"), std::string::npos) << input << ": " << *refusal;
     }
 }
 
@@ -149,30 +205,43 @@
     // The full length is left out, since it would read without error. The longest prefix lacks
     // just one byte and must fail as well.
     for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_THROW(Read(file.substr(0, length)), FormatError) << "prefix of " << length << " bytes";
+        for (const auto& [input, refusal] : ReadBothWays(file.substr(0, length)))
+            EXPECT_TRUE(refusal.has_value()) << "prefix of " << length << " bytes from " << input;
     }
     for (size_t at = 0; at < file.size(); ++at) {
         // 0x00 clears all the bits of the byte and 0xFF sets them.
         for (uint8_t damage : {uint8_t{0x00}, uint8_t{0xFF}}) {
             std::string damaged = file;
             damaged[at] = static_cast<char>(damage);
-            // Both outcomes are accepted, a graph or a FormatError; any other exception leaves the
-            // block and fails the test.
-            try {
-                Read(damaged);
-            } catch (const FormatError&) {
-            }
+            // Both outcomes are accepted, a graph or a FormatError, but the two inputs must agree
+            // on it; any other exception leaves ReadBothWays and fails the test.
+            const std::vector<Reading> readings = ReadBothWays(damaged);
+            EXPECT_EQ(readings.front().refusal.has_value(), readings.back().refusal.has_value())
+                << "byte " << at << " set to " << int{damage};
         }
     }
+}
+
+// Shows that the refusals above are not the doing of StrictInput itself: a well-formed file comes
+// through it whole.
+TEST(HostileInput, WellFormedFileReadsFromTheStrictInput) {
+    const std::string file = WriteGraph(samples::CacheToGraph(samples::Cache()));
+    StrictInput input(AsSpan(file));
+    EXPECT_TRUE(samples::CacheFromGraph(ReadGraph(input)) == samples::Cache());
+    EXPECT_EQ(input.Remaining(), 0u);
 }
 
 TEST(HostileInput, ReadingStopsAtTheEndRecord) {
     const std::string value = WriteGraph(std::string("first"));
     const std::string bytes = value + "trailing bytes of a heap";
-    SpanInput input(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(std::get<std::string>(ReadGraph(input)), "first");
-    // The input stands right behind the graph, so the bytes that follow it were not consumed.
-    EXPECT_EQ(input.Position(), value.size());
+    SpanInput plain(AsSpan(bytes));
+    StrictInput strict(AsSpan(bytes));
+    ByteInput* const inputs[] = {&plain, &strict};
+    for (ByteInput* input : inputs) {
+        EXPECT_EQ(std::get<std::string>(ReadGraph(*input)), "first");
+        // The input stands right behind the graph, so the bytes that follow it were not consumed.
+        EXPECT_EQ(input->Position(), value.size());
+    }
 }
 
 } // namespace
